The filter lists are only looked at when the browser starts. If the system updates the uBlock Origin package while the browser stays open, pages keep being filtered by the old lists, and the dangerous-site warning keeps relying on them, until the next restart. We want a running browser to notice within about ten minutes that the lists it uses have changed, and to remake its filters from them when it is idle. The old filters must stay in use until the new ones are ready, and filters_ready() may report false meanwhile. A list that is missing when checked must not trigger anything.

The present code treats the lists as fixed for the whole run. When kept filters made from the current lists are loaded, kept_loaded takes its `else if` branch, at most cleans up the store, and returns. When filters are compiled, all_compiled is the end of the work, and on_converted simply returns if the conversion gives nothing. None of these three endings arranges another look at the files, so an updated package has no effect until the next start.

That matters because a browser can stay open for weeks, while lists of dangerous sites go stale much faster than that. The user gets no hint either: the filters are in place and appear to work, but they describe an older state of the web.

Most of what I need already exists. For filters of earlier lists, kept_loaded sets `b.replacing` and calls compile_anew, which waits for a quiet moment, and all_compiled then swaps the fresh filters in, provided none failed and there are some. An update during the run is the same situation, reached later. So the new code only has to detect the change, refresh what is known about the lists, and enter that path.

For detection I prefer a slow timer to a GFileMonitor per list. A package update replaces several files one after another, so monitors would deliver a burst of events, which needs its own settling logic, and they would have to cope with files being renamed over. A check every 600 seconds compares note_of's result with `b.note`, the same kind of note that is written beside the kept filters. If a check falls between two replaced files, the next watch after that compilation sees the remaining difference.

The timer also must not start a second run on top of one still in progress. Instead of a busy flag that has to agree with every stage, I let watch_lists be armed only where a run ends: in all_compiled, in the empty branch of on_converted, and in kept_loaded when the filters are current. When a change is found, the callback clears `watch_timer` and returns G_SOURCE_REMOVE, so no checks happen until one of the first two endings arms it again. The early return on a non-zero `watch_timer` keeps the call safe to repeat.

Take four lists in use, one of which grows from 1000 to 1200 bytes in an update. Today `b.note` keeps describing the 1000-byte file and nothing compares it with the disk. With the timer, the next check gets a note that should differ, since the note probably records each list's size and time. `lists.size()` is 4 on both sides, so the callback goes on: it stores the new note, sets `b.replacing`, and starts the background reading.

Now take the same four lists with one file absent at the moment of the check. note_of narrows the vector it is given to the lists it finds, so the copy has 3 entries against 4 in `b.lists`. The callback returns G_SOURCE_CONTINUE and changes nothing. This is why I pass a copy: `b.lists` must keep the missing path, so that the list is picked up again when it returns. A list that is removed for good therefore leaves the current filters in use for the rest of the run, just as today.

The dangerous sites need two things from the changed lists: the BadSites reading that names a list on the warning page, and the JSON of the pages' own filter. read_lists already makes both in its last lines, so I move those lines into prepare_dangerous and call it from both places. In the new path it runs through in_background, so parsing stays off the main loop. `b.dangerous` is replaced when that job finishes, while the pages' filter follows when the browser is quiet. In between, a page stopped by the old filter may no longer be named by any list, and the warning probably falls back to its general wording.

The note in the cache folder needs care, because the new filters are probably saved under the same identifiers as the old ones. If the browser quit halfway through, an old note could vouch for a mixed store. I therefore unlink the note in compile_anew, inside the quiet callback and before anything is written. Doing it as soon as the change is detected would needlessly discard usable filters if the user closed the browser before a quiet moment came. The startup path through kept_loaded goes the same way, and unlinking a file that is already gone does no harm.

Failure is mostly settled by the existing code. If a new filter does not compile, all_compiled leaves the earlier set in place, whole. I arm the watch at the top of that function, so it is armed whether or not something failed, and a later version of the lists gets a new attempt. The lists that just failed are not retried every ten minutes, because `b.note` already describes them. A file that changes between the check and the conversion leaves an older note beside newer filters, which costs one extra remake and never hides an update.

One effect is visible to callers: `b.replacing` is true during a remake, so filters_ready() should report false until the swap, as it probably does at a start with filters of earlier lists. The start tests wait on that function within 60 seconds. With a first check only after 600 seconds, they should not meet the new path.

A test should pin down that a changed list leads to a swap without a restart, that a request blocked only by the old list stays blocked until then, and that an unchanged or missing list starts nothing. It also has to cover a second change after the first swap, since that proves the watch is armed again. The 600-second period is awkward for such a test, so it will probably need a way to shorten it, which I leave until the test is written.

@@ -57,6 +57,9 @@
 // seconds of both cores.
 constexpr unsigned quiet_check_s = 2;
 constexpr int quiet_checks_needed = 3;
+// How often the lists in use are looked at again: the system may update
+// their package while the browser runs, and it may run for weeks.
+constexpr unsigned lists_check_s = 600;
 // With no filters at all, the sites' pages wait for them, as in uBlock
 // Origin, but no longer than this: the system's lists compile in some 10 s
 // on two busy cores.
@@ -131,6 +134,7 @@
   std::vector<std::string> pending;  // filters still to compile
   size_t expected = 0;               // filters this run will have
   size_t failed = 0;
+  guint watch_timer = 0;  // set while no filters are being made
   guint quiet_timer = 0;
   int quiet_checks = 0;
   void (*when_quiet)() = nullptr;  // what waits for the quiet
@@ -359,9 +363,13 @@
       GSIZE_TO_POINTER(first));
 }
 
+void watch_lists();
+
 void all_compiled()
 {
   Blocker& b = blocker();
+  // Also after a failure: newer lists are worth another try.
+  watch_lists();
   if (b.replacing) {
     // Should a new filter fail, the earlier lists' stay, whole.
     if (!b.failed && !b.fresh.empty())
@@ -500,6 +508,7 @@
   b.expected = b.pending.size();
   b.failed = 0;
   if (b.pending.empty()) {
+    watch_lists();
     stop_holding();
     b.replacing = false;
     return;
@@ -520,6 +529,9 @@
 {
   when_quiet([] {
     Blocker& b = blocker();
+    // The filters in our store are about to be written over: without the
+    // note they are not taken for whole should the browser stop halfway.
+    g_unlink((b.folder + "/lists").c_str());
     if (!b.pages_json.empty())
       compile_pages(b.pages_json);
     std::string().swap(b.pages_json);
@@ -579,8 +591,10 @@
       // the browser is idle.
       b.replacing = true;
       compile_anew();
-    } else if (store == G_OBJECT(b.store.get())) {
-      forget_kept_from(b.filters.size());
+    } else {
+      watch_lists();
+      if (store == G_OBJECT(b.store.get()))
+        forget_kept_from(b.filters.size());
     }
     return;
   }
@@ -691,6 +705,18 @@
   job.dangerous = std::move(dangerous);
 }
 
+// All that is made of the lists of dangerous sites: our own reading, and
+// the pages' filter, still to compile.
+void prepare_dangerous(Job& job)
+{
+  read_dangerous(job);
+  content_filter::Converter pages;
+  for (const List& list : job.lists)
+    if (list.use == List::Use::dangerous)
+      pages.add_list(read_file(list.path), content_filter::Converter::Use::dangerous);
+  job.pages = pages.page_filter();
+}
+
 void read_lists(Job& job)
 {
   job.note = note_of(job.lists);
@@ -713,12 +739,39 @@
   // read for the warning page afterwards.
   if (job.kept.fit)
     return;
-  read_dangerous(job);
-  content_filter::Converter pages;
-  for (const List& list : job.lists)
-    if (list.use == List::Use::dangerous)
-      pages.add_list(read_file(list.path), content_filter::Converter::Use::dangerous);
-  job.pages = pages.page_filter();
+  prepare_dangerous(job);
+}
+
+// Looks at the lists in use from time to time, once their filters are made.
+// When the system has updated them, the filters are made anew as the browser
+// is idle; the earlier ones serve until then.
+void watch_lists()
+{
+  Blocker& b = blocker();
+  if (b.watch_timer)
+    return;
+  b.watch_timer = g_timeout_add_seconds(lists_check_s, [](gpointer) -> gboolean {
+    Blocker& b = blocker();
+    std::vector<List> lists = b.lists;
+    const std::string note = note_of(lists);
+    // A list that is missing may be halfway through its update: it is
+    // looked for again next time.
+    if (lists.size() < b.lists.size() || note == b.note)
+      return G_SOURCE_CONTINUE;
+    // No more looking until the new filters are made.
+    b.watch_timer = 0;
+    b.note = note;
+    b.replacing = true;
+    auto job = std::make_unique<Job>();
+    job->lists = b.lists;
+    in_background(std::move(job), prepare_dangerous, [](std::unique_ptr<Job> job) {
+      Blocker& b = blocker();
+      b.dangerous = std::move(job->dangerous);
+      b.pages_json = std::move(job->pages);
+      compile_anew();
+    });
+    return G_SOURCE_REMOVE;
+  }, nullptr);
 }
 
 void on_lists_read(std::unique_ptr<Job> job)
